A condition whose distance or runner-count limit is not a whole number, such as "1600m", passes the check as if the field were blank. The user believes a limit is set when none is understood. Such text should be refused with the existing message for that field, while blank and "*" stay accepted.

Both checks read their limits through number(), which returns the given default for text it cannot convert. That default is meant for a blank field or "*", but mistyped text gets it too. For the distance the lower default is 0 and the upper one is 9999, and neither number shows that the user typed something. These conditions place bets, so a limit that is dropped without a word probably lets in races the user meant to exclude.

Take a single distance of "1600m". At present low becomes 0, and high takes the value of low because isSet() is true for that text. The test high < low compares 0 with 0, and the distance passes. With the new test the text is recognised as unreadable and the result is field 6 with 距離の指定が不正です. In a runner range of "8" to "1o", high is 99 today and the range passes, whereas it will be refused at field 19. An entry of "1600" still gives 1600 for both ends and passes.

I considered changing number() itself, but its fallback for non-numeric text is part of its declared behaviour, and other code probably relies on it. Giving it an unusual default here would mix up bad text with a legitimate value. A small lambda in Validate() that asks only whether the text converts, or counts as blank according to isSet(), keeps the change in the check, where the user can still correct the entry. I reuse the existing messages and field numbers, so the code that reacts to a failure needs no change.

The upper text matters only while the range flag is on, so leftover text in an unused upper field must not block the condition. Decimals such as "12.5" and numbers too large for an int are refused as well, because toInt() rejects them. Negative whole numbers are judged as before. Tests should pin down "1600m" as a single distance, a bad upper end with the range on and off, the same cases for runners, and blank and "*" still passing. The comment saying that only a real range can fail has to be corrected too.

@@ -408,12 +408,20 @@
 
     if (r.tohyoArea < 0)
         return fail(2, "投票場所が指定されていません");
+    // number() gives mistyped text such as "1600m" the default of a blank field, which would drop
+    // the limit unnoticed; this tells the two apart.
+    auto wholeOrBlank = [](const QString &t) {
+        bool ok = false;
+        (void)t.trimmed().toInt(&ok);
+        return ok || !isSet(t);
+    };
     {
-        // A single value sets both ends and a blank one leaves 0 to 9999, so only a real range
-        // such as 1800～1600 can fail. Equal ends are accepted.
+        // A single value sets both ends and a blank one leaves 0 to 9999, so the order can be wrong
+        // only in a real range such as 1800～1600. Equal ends are accepted.
         const int low = number(r.kyori1, 0);
         const int high = r.kyoriRange ? number(r.kyori2, 9999) : (isSet(r.kyori1) ? low : 9999);
-        if (high < low)
+        const bool readable = wholeOrBlank(r.kyori1) && (!r.kyoriRange || wholeOrBlank(r.kyori2));
+        if (!readable || high < low)
             return fail(6, "距離の指定が不正です");
     }
     // With no going chosen the condition could match no race.
@@ -422,7 +430,8 @@
     {
         const int low = number(r.tosu1, 0);
         const int high = r.tosuRange ? number(r.tosu2, 99) : (isSet(r.tosu1) ? low : 99);
-        if (high < low)
+        const bool readable = wholeOrBlank(r.tosu1) && (!r.tosuRange || wholeOrBlank(r.tosu2));
+        if (!readable || high < low)
             return fail(19, "頭数の指定が不正です");
     }
     {
